`convert -o` loads the filter library before it looks at the input, so a true-colour PCX fails when the library is missing or cannot be loaded, even though that kind of file is converted without the filter. A single conversion should need the filter only when its input goes through it, whether the input is a named file or standard input. Inputs that do need the filter must still fail with the load error. With standard input, that error may now come after the input has been read. `convert -d` keeps loading the filter up front. The single-file code is also one long function, and its checks, input handling and filter route should be readable separately.

`Run` handles a single conversion in one stretch. After the checks on the output it calls `LoadFilter`, then copies standard input to a spool if the operand is `-`, then reads the header with `ReadPcxFields`, and only then asks `PlanConversion` which way the file goes. If `plan.trueColor` is set, `ConvertTrueColor` writes the PNG and the function returns without ever having used `filter`. So the filter is a precondition of a route that has no use for it.

The cause is purely one of order. The decision that makes the filter necessary comes from the header, but the load sits above the point where the header is read. `ConvertTrueColor` is documented as working without the filter, which refuses such files, and its parameters are the input name, the PNG name, a `Failure` and the render options. Nothing in that call can depend on the loaded module.

Take a version 5 file with 3 planes of 8 bits, and `PCX_FILTER_PATH` set to a file that does not exist. Today `LoadFilter` returns false, `Failed(failure)` prints the load error and the exit status is 1, with no PNG written. With the load moved into the filter's route, the header is read first, `plan.trueColor` should come out true for such a file, `ConvertTrueColor` runs, and the command ends with `cli::ExitOk` if the file itself is sound.

Now take a file with 1 plane of 8 bits under the same setting. Today it fails at `LoadFilter`. Afterwards the header is read, `plan.trueColor` is false, and the first thing the filter's route does is call `LoadFilter`, which fails with the same `Failure`. The text and the exit status are the same, and the only extra work before the error is the reading of a header.

The smallest fix would be to move the two filter lines below the `plan.trueColor` block and leave everything else in `Run`. That would work, but the function would still mix usage checks, the spool, the header, two routes and three different renamings of `failure.file`. The load landed in the wrong place because nothing in the structure says which steps belong to which route. I prefer to give the filter's route a function of its own, so that loading the filter is visibly its first step.

That leads to three pieces ahead of `Run`. `CheckSingle` holds the usage errors and the output check, and returns `cli::ExitOk` when nothing is refused. `OpenSingle` fills a `SingleInput` with the path to open, the name to show, the header fields and whether they are known. `ConvertThroughFilter` loads the filter, makes the record file, imports and renders. `Run` then sets the raster limit, hands `-d` to `ConvertFolder`, and joins these steps for `-o`.

An input that cannot be read, or is shorter than a header, needs care. Today `known` is false for it, `plan` is an empty `ConvertPlan`, and the file goes to the filter, which reports the problem. I keep that rule: `OpenSingle` still returns true and leaves `known` false, so `ConvertThroughFilter` runs. The consequence is that an unreadable file combined with a missing filter still gives the filter's load error, as it does now.

Standard input changes in one way that a user can notice. At present a missing filter stops the command before `SpoolStandardInput` is called. Afterwards the spool is filled first, because the header can only be read from the copy. A palette picture piped in therefore fails a little later, and if the copy itself fails, that failure is shown instead of the load error. I accept this, since nobody can know whether the filter is needed until the bytes have arrived.

The shown name also becomes simpler. The present code decides `shown` by testing whether `spool.path()` is empty, which is an indirect way of asking whether the operand was `-`. `OpenSingle` sets `shown` to `StandardInputName` in the same branch that sets `path` to `spool.HandlePath()`, so the two cannot disagree. `request.shownNames` is filled only when the two names differ, so a named file still leaves it empty, and `ImportRequest` documents that as meaning the inputs' own paths.

Failures have to keep naming the right file. In the filter's route, `ExplainRefusal` must run while `failure->file` is still the path, because it adds the reason to a refused import of that file and probably opens it to do so. I therefore leave it directly after a failed `ImportAll`, and let `Run` replace `input.path` with `input.shown` afterwards, once for both routes. The record file's own name is different: it becomes `TemporaryFolder()` after a failed import and `input.shown` after a failed render, and both replacements stay inside `ConvertThroughFilter`, the only place that knows `request.output`.

Lifetimes shift slightly. The record file is now a local of `ConvertThroughFilter`, so it is dropped before `Failed` or `NoteWritten` is called rather than after. `Failure` holds its file and text as strings of its own, so nothing dangles. The spool lives in `SingleInput`, which belongs to `Run`, so the descriptor behind `HandlePath()` stays open for the whole conversion. `SingleInput` cannot be copied because `TemporaryFile` cannot, which is why `OpenSingle` fills one through a pointer.

The order inside the filter's route stays as it is. `LoadFilter` still comes before `mallopt`, the record file is still created before `hostcore::SetTempFilesInMemory(small)`, and the import follows that. `small` still depends on a known header, now read as `input.known`. The true-colour route reaches none of these settings today, and it does not reach them afterwards either.

I leave the batch alone. `ConvertBatch` takes a loaded `Filter`, and it is documented as having the filter loaded once, before the workers start. A folder usually holds files of several kinds, so deferring the load there would mean changing that interface. A short comment beside the load in `ConvertFolder` records why the two modes differ, because a reader who sees the deferred load for `-o` would otherwise wonder.

A test should point `PCX_FILTER_PATH` at a missing file and pin down three outcomes for `-o`. A true-colour file converts when named and also when piped in as `-`, with exit status 0 and a PNG in place. A palette file fails with exit status 1, shows the load error and leaves no PNG. It is also worth checking, with a working filter, that a refused picture read from standard input is still reported as `standard input` and not under the name of the spool's descriptor.

@@ -1,5 +1,5 @@
 // pcximport convert: PCX files straight to PNG, one with -o or a batch
-// with -d.
+// with -d. With -o the filter is loaded only for a file that goes through it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -42,6 +42,8 @@
         if (!CheckOutput(a.report, &failure)) return Failed(failure);
     }
     Failure failure;
+    // Whatever the inputs turn out to be: ConvertBatch takes the filter
+    // loaded, before its workers start.
     Filter filter;
     if (!LoadFilter(&filter, &failure)) return Failed(failure);
     BatchRequest request;
@@ -60,18 +62,18 @@
     return ConvertBatch(filter, request);
 }
 
-int Run(const cli::Arguments& a) {
+// What is refused of convert -o before any work: its arguments, then an
+// output that cannot be written. ExitOk when nothing is.
+int CheckSingle(const cli::Arguments& a) {
     using cli::UsageError;
     std::string error;
-    if (a.limitGiven) hostcore::SetTempFileLimit(a.limit);
-    if (a.folderGiven) return ConvertFolder(a);
     if (!a.outputGiven) return UsageError("convert needs -o OUT.png, or -d OUTDIR for many files");
     if (a.jobs != 0 || a.recursive || a.keepGoing || a.noClobber || !a.filesFrom.empty() || a.nullSeparated ||
         !a.report.empty()) {
         return UsageError("-j, -r, --keep-going, --no-clobber, --files-from, -0 and --report go with -d OUTDIR");
     }
     if (a.operands.size() != 1) return UsageError("convert -o needs one INPUT.pcx (-d OUTDIR takes many)");
-    std::string input = a.operands[0];
+    const std::string& input = a.operands[0];
     if (SameFile(input, a.output)) {
         return UsageError(QuotedName(a.output) + " is both the input and the PNG; nothing was written");
     }
@@ -80,35 +82,42 @@
     if (a.output == StandardOutput ? !StandardOutputOpen(&failure) : !CheckOutput(a.output, &failure)) {
         return Failed(failure);
     }
+    return cli::ExitOk;
+}
+
+// The one input of convert -o.
+struct SingleInput {
+    TemporaryFile spool;  // the copy of standard input, where that is the input
+    std::string path;     // the name it is opened by
+    std::string shown;    // the name messages give it
+    PcxFields fields;
+    bool known = false;  // fields are those of a whole header
+};
+
+// Copies standard input to the spool and reads the header. A file that
+// cannot be read is no failure here, only not known.
+bool OpenSingle(const std::string& given, SingleInput* input, Failure* failure) {
+    input->path = given;
+    input->shown = given;
+    if (given == StandardStream) {
+        if (!SpoolStandardInput(&input->spool, failure)) return false;
+        input->path = input->spool.HandlePath();
+        input->shown = StandardInputName;
+    }
+    int readError = 0;
+    input->known = ReadPcxFields(input->path, &input->fields, &readError) && input->fields.whole;
+    return true;
+}
+
+// The filter's way to the PNG: imported into a record file of our own, and
+// rendered from there. The one way that needs the filter, so it loads it.
+bool ConvertThroughFilter(const cli::Arguments& a, const SingleInput& input, const RenderOptions& options,
+                          Failure* failure) {
     Filter filter;
-    if (!LoadFilter(&filter, &failure)) return Failed(failure);
-    TemporaryFile spool;
-    ImportRequest request;
-    if (input == StandardStream) {
-        if (!SpoolStandardInput(&spool, &failure)) return Failed(failure);
-        input = spool.HandlePath();
-        request.shownNames = {StandardInputName};
-    }
-    const std::string shown = spool.path().empty() ? input : std::string(StandardInputName);
-    PcxFields fields;
-    int readError = 0;
-    const bool known = ReadPcxFields(input, &fields, &readError) && fields.whole;
-    // A file that cannot be read goes the filter's way, which reports it.
-    const ConvertPlan plan = known ? PlanConversion(fields) : ConvertPlan{};
-    RenderOptions options = OptionsFor(a);
-    options.dpiX = plan.dpiX;
-    options.dpiY = plan.dpiY;
-    if (plan.trueColor) {
-        if (!ConvertTrueColor(input, a.output, &failure, options)) {
-            if (failure.file == input) failure.file = shown;
-            return Failed(failure);
-        }
-        NoteWritten(a, a.output);
-        return cli::ExitOk;
-    }
+    if (!LoadFilter(&filter, failure)) return false;
     TemporaryFile records;
     // Its record file in memory, and its raster too: 8 MiB of both at most.
-    const bool small = known && SmallImport(fields, 4u << 20);
+    const bool small = input.known && SmallImport(input.fields, 4u << 20);
     // The render's threads each grow a heap of their own a little at a
     // time, every step an mprotect that holds up the other threads' page
     // faults, and give it back the same way: grown by 4 MiB at a time and
@@ -117,22 +126,42 @@
     // (bench/README.md). Not for large pictures, whose peak RSS is kept
     // near 16 MiB.
     if (small) ::mallopt(M_TOP_PAD, 4 << 20);
-    if (!(small ? records.CreateInMemory(".rec", &failure) : records.Create(".rec", &failure))) {
-        return Failed(failure);
-    }
+    if (!(small ? records.CreateInMemory(".rec", failure) : records.Create(".rec", failure))) return false;
     hostcore::SetTempFilesInMemory(small);
-    request.inputs = {input};
+    ImportRequest request;
+    request.inputs = {input.path};
+    if (input.shown != input.path) request.shownNames = {input.shown};
     request.output = records.HandlePath();
     request.quiet = !Chatty(a);
     request.privateOutput = true;
-    if (!ImportAll(filter, request, &failure)) {
-        ExplainRefusal(&failure);
-        if (failure.file == input) failure.file = shown;
-        if (failure.file == request.output) failure.file = TemporaryFolder();  // our record file, not the user's
-        return Failed(failure);
+    if (!ImportAll(filter, request, failure)) {
+        ExplainRefusal(failure);
+        if (failure->file == request.output) failure->file = TemporaryFolder();  // our record file, not the user's
+        return false;
     }
-    if (!RenderPicture(request.output, 1, a.output, &failure, options)) {
-        if (failure.file == request.output) failure.file = shown;  // the record file was ours
+    if (!RenderPicture(request.output, 1, a.output, failure, options)) {
+        if (failure->file == request.output) failure->file = input.shown;  // the record file was ours
+        return false;
+    }
+    return true;
+}
+
+int Run(const cli::Arguments& a) {
+    if (a.limitGiven) hostcore::SetTempFileLimit(a.limit);
+    if (a.folderGiven) return ConvertFolder(a);
+    if (const int refused = CheckSingle(a); refused != cli::ExitOk) return refused;
+    Failure failure;
+    SingleInput input;
+    if (!OpenSingle(a.operands[0], &input, &failure)) return Failed(failure);
+    // A file that cannot be read goes the filter's way, which reports it.
+    const ConvertPlan plan = input.known ? PlanConversion(input.fields) : ConvertPlan{};
+    RenderOptions options = OptionsFor(a);
+    options.dpiX = plan.dpiX;
+    options.dpiY = plan.dpiY;
+    const bool written = plan.trueColor ? ConvertTrueColor(input.path, a.output, &failure, options)
+                                        : ConvertThroughFilter(a, input, options, &failure);
+    if (!written) {
+        if (failure.file == input.path) failure.file = input.shown;
         return Failed(failure);
     }
     NoteWritten(a, a.output);
